When a test asks for an analytics provider that is not live, or for an event that a provider never received, the failure only repeats the name that was asked for. It should also say what was there instead, so that a misspelling or a missing start is clear from the message.

Both lookups fail with messages that carry nothing but the caller's own arguments. Provider() searches RecordingProvider::Live() and, without a match, throws a std::logic_error that holds only the name. Last() walks the provider's events backwards and, without a match, adds a failure with the provider and the key. In both cases the useful facts are at hand when the message is built: the names in the live list and the keys in events. Today the reader has to rerun the test in a debugger to learn them.

An empty live list deserves its own wording in Provider(). It probably means that the test has not called StartAnalytics() or StartAds() yet, which is a different mistake from a wrong name. I collect the names after the search rather than during it, so a successful lookup does no extra work. For formatting I use gtest's PrintToString instead of a joining helper, because it quotes each string and so makes stray blanks visible. It elides containers beyond 32 elements, which is acceptable because tests usually call ClearEvents() before the part they check. In Last() I take the keys from Events(), which gives them in order of arrival.

Suppose providers named "Other" and "Acquisition" are live, in that order, and a test asks for "Othr". At present the exception reads: no live analytics provider named Othr. With the change it continues with: ; live: { "Other", "Acquisition" }. Similarly, if "Other" holds just "initialize ad provider" and a test asks for "initialise ad provider", the failure today says that Other received no event 'initialise ad provider'. Afterwards it goes on with: ; it holds { "initialize ad provider" }. If the provider holds no events, the ending is: ; it holds nothing.

The exception type stays std::logic_error, Last() still records a non-fatal failure and returns the empty static event, and the existing text remains the start of each message, so a check on that part keeps matching. A test should pin down the unknown name with and without live providers, and the missing key with and without recorded events.

@@ -134,11 +134,17 @@
 }
 
 // Returns the first live match. The reference is good only while that provider lives, and an
-// unknown name throws instead of looking like a provider without events.
+// unknown name throws, listing the live names, instead of looking like a provider without events.
 RecordingProvider& AdsTest::Provider(const std::string& name) const {
   for (RecordingProvider* provider : RecordingProvider::Live())
     if (provider->Name() == name) return *provider;
-  throw std::logic_error("no live analytics provider named " + name);
+  const std::string problem = "no live analytics provider named " + name;
+  // An empty list points at a missing start rather than at a wrong name.
+  if (RecordingProvider::Live().empty())
+    throw std::logic_error(problem + "; none is live, were the services started?");
+  std::vector<std::string> names;
+  for (const RecordingProvider* provider : RecordingProvider::Live()) names.push_back(provider->Name());
+  throw std::logic_error(problem + "; live: " + ::testing::PrintToString(names));
 }
 
 std::vector<std::string> AdsTest::Events(const std::string& provider) const {
@@ -154,8 +160,9 @@
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if (it->key == key) return *it;
   // Marks the test failed without stopping it, so the caller still needs an event to read: the
-  // empty static one.
-  ADD_FAILURE() << provider << " received no event '" << key << "'";
+  // empty static one. The keys the provider does hold, oldest first, make a misspelt key show.
+  ADD_FAILURE() << provider << " received no event '" << key << "'; it holds "
+                << (events.empty() ? std::string("nothing") : ::testing::PrintToString(Events(provider)));
   static const AdsTesting::ReceivedEvent none;
   return none;
 }
